Computer names in the card record can end up as broken text. A name too long for its field is cut at a fixed unit count, which can leave half of a surrogate pair at the end. The prefix document copies control characters, U+FFFE and U+FFFF from a field unchanged, so an XML parser rejects the file, and a carriage return reads back as a line feed. A shortened name should end on a whole character. The document should stay well formed, with U+FFFD for characters XML 1.0 forbids, and keep carriage returns. Other texts stay as they are.

The record carries its texts as fixed arrays of 64 UTF-16 units, and two places treat those units too simply. `SetFilterpipelineText` decides how much of a longer text to keep by counting units alone. `EscapedUtf8` prepares a field for the XML document and handles only `&`, `<` and `>`. Both work for ordinary names, and both can produce text that the next reader cannot use.

The cut comes first. The present length is `std::min(text.size(), kFilterpipelineTextUnits - 1)`, so anything longer than 63 units keeps exactly its first 63. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high one is the 63rd unit, it is kept and its partner is dropped. The field then ends in a unit that stands for no character.

Take a name of 62 letters `A` followed by U+1F5A8, which is the pair D83D DDA8 and makes 64 units in total. Today `n` is 63, so index 62 of the field holds D83D and index 63 holds the terminator. When that field is converted for the document, `Utf16ToUtf8` turns the lone surrogate into U+FFFD, and the name gains a character it never had. With the new check `n` becomes 62, index 62 is already zero, and the field holds the 62 letters and nothing else.

The check needs to look at both sides of the cut. It applies only when `n < text.size()`, which means that the text is really being shortened and that `n` is 63, so `text[n - 1]` and `text[n]` are both valid. It then asks for a high surrogate before the cut and a low one after it. A text of exactly 63 units is never touched, even if it ends in an unpaired surrogate, because that damage is the caller's and not ours. An unpaired high surrogate in front of an ordinary letter is also left alone, since no pair is being split.

The document is the second half. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes U+FFFE and U+FFFF. The present `switch` passes all of these through its `default` branch. A client name made of `PC`, U+0001 and `<A>` becomes `PC`, the raw byte 01 and `&lt;A&gt;`. The markup is escaped correctly, but a conforming parser still refuses the whole document because of that one byte. `GetText` takes units from the stream as they come, so such a field needs no mistake in our own writer.

Writing the forbidden characters as numeric references is not a way out, because XML 1.0 forbids `&#1;` just as it forbids the raw character. Dropping them would make two different names look the same and hide that anything was wrong. I replace each one with U+FFFD, which is what the conversion already does with an unpaired surrogate. The example then gives `PC`, the bytes EF BF BD and `&lt;A&gt;`, so the rest of the name stays readable.

The carriage return is a milder case of the same problem. It is allowed, but a parser normalises line ends before it hands over the content, so a raw CR arrives as a line feed and a CR LF pair arrives as a single line feed. Writing it as `&#13;` keeps it intact. Tab and line feed can stay raw in element content, because a parser passes them through.

I move the escaping in front of the conversion instead of adding cases to the byte loop. U+FFFE and U+FFFF are three bytes each in UTF-8, so a loop over single bytes would have to recognise sequences. On UTF-16 units each forbidden character is exactly one unit, and one `switch` covers markup, carriage return and forbidden units together. The surrogate halves go through `default` unchanged because `IsXmlUnit` accepts them, so a complete pair reaches `Utf16ToUtf8` whole and an unpaired half is still replaced there.

I considered cleaning the fields while reading the record, in `GetText`. That would change what a reader gets from the stream, and a record written again would no longer carry the units that came in. The restriction belongs to XML, so it is applied where XML is produced. The comment in `GetText` now says that units are not checked as characters, which tells the next reader where the replacement happens.

For callers the signatures stay the same. The renderer passes the server name through `SetFilterpipelineText`, so a long name with a pair across the limit now reaches the stream one unit shorter, with a zero in that place. The field keeps its 64 units, and the contract of at most 63 units followed by zeros still holds. The comment about the fill also remains true, because the copy can only get shorter and at least one zero is still written.

Ordinary documents do not change. Names without control characters, carriage returns or the two noncharacters pass through the same three replacements and the same conversion as before, and `A&B` still becomes `A&amp;B`. The numeric elements do not go through `EscapedUtf8` at all. The comment at the top of the source should state both guarantees, since they hold for any record and are easy to break when someone simplifies the helpers.

A test should pin the cut with the 64-unit name above, expecting 62 letters, and with 61 letters plus the same pair, which is 63 units and must be kept whole. For the document it should put U+0001, U+FFFE and U+FFFF into a name and expect EF BF BD for each, then check that a tab stays raw and that CR comes out as `&#13;`. A name with a complete pair in the middle belongs there too, because it shows that escaping by unit does not disturb the conversion.

@@ -3,8 +3,10 @@
  * XML document. Writing and reading both handle the three text fields directly and then walk one
  * shared table of numeric fields, so each direction mirrors the other. Reading checks length first
  * and signature second, and fills the record only when both hold. The XML path is one-way: a
- * record is formatted in memory and then written to a file in a single call. The functions share
- * no state beyond the record passed in.
+ * record is formatted in memory and then written to a file in a single call. Cutting a text to fit
+ * its field never splits a surrogate pair, and the document holds only characters that XML 1.0
+ * allows, whatever units the record carries. The functions share no state beyond the record passed
+ * in.
  */
 #include "common/FilterpipelineData.h"
 
@@ -21,6 +23,22 @@
 
 namespace {
 
+// U+FFFD, which stands in for a character that cannot be written; Utf16ToUtf8 uses the same one for
+// an unpaired surrogate.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// The two halves of a character above U+FFFF: U+1F5A8 is D83D DDA8, high half first.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether XML 1.0 lets the unit stand in a document. The characters it forbids cannot be written as
+// numeric references either. Surrogates pass here, since only the conversion to UTF-8 can tell
+// whether they are paired.
+bool IsXmlUnit(char16_t unit) {
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  return unit != 0xFFFE && unit != 0xFFFF;
+}
+
 // Little-endian stores and loads of one field at its offset; widths 1, 2 and 4.
 void Put(std::uint8_t* bytes, std::size_t offset, std::uint32_t value, std::size_t width) {
   // Lowest byte first: 500 (0x1F4) at width 4 becomes F4 01 00 00. At width 1 or 2 the higher bits
@@ -40,7 +58,9 @@
 }
 void GetText(const std::uint8_t* bytes, std::size_t offset, WCHAR (&field)[kFilterpipelineTextUnits]) {
   // Units are taken as they come, without forcing a terminator, so a field read from the stream
-  // may have none; read it through FilterpipelineText.
+  // may have none; read it through FilterpipelineText. They are not checked as characters either:
+  // control characters and unpaired surrogates stay in the record, and EscapedUtf8 deals with them
+  // when the document is formatted.
   for (std::size_t i = 0; i < kFilterpipelineTextUnits; ++i)
     field[i] = static_cast<WCHAR>(Get(bytes, offset + 2 * i, 2));
 }
@@ -86,20 +106,22 @@
   visit(offsetof(FilterpipelineData, imageOriginPageSizeDTC), 1, &FilterpipelineData::imageOriginPageSizeDTC);
 }
 
-// Escapes after the conversion, byte by byte. That works because the bytes of a multi-byte UTF-8
-// character are all 0x80 or above and cannot equal a markup character. "A&B" becomes "A&amp;B".
-// Quotes are left alone since the text goes into element content, not attributes.
+// Escapes before the conversion, unit by unit. That works because every character treated here is a
+// single unit and none is a surrogate, so pairs reach the conversion whole. "A&B" becomes
+// "A&amp;B". Quotes are left alone since the text goes into element content, not attributes.
 std::string EscapedUtf8(std::u16string_view text) {
-  std::string out;
-  for (char c : win32::Utf16ToUtf8(text)) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c;
+  std::u16string escaped;
+  for (char16_t unit : text) {
+    switch (unit) {
+      case u'&': escaped += u"&amp;"; break;
+      case u'<': escaped += u"&lt;"; break;
+      case u'>': escaped += u"&gt;"; break;
+      // A parser turns a raw carriage return into a line feed, but keeps a referenced one.
+      case u'\r': escaped += u"&#13;"; break;
+      default: escaped += IsXmlUnit(unit) ? unit : kReplacementUnit;
     }
   }
-  return out;
+  return win32::Utf16ToUtf8(escaped);
 }
 
 }  // namespace
@@ -126,8 +148,10 @@
 }
 
 void SetFilterpipelineText(WCHAR (&field)[kFilterpipelineTextUnits], std::u16string_view text) {
-  // Longer text is cut to 63 units without notice.
-  const std::size_t n = std::min(text.size(), kFilterpipelineTextUnits - 1);
+  // Longer text is cut to 63 units without notice, or to 62 where the cut would separate the halves
+  // of a surrogate pair: the field then ends with the last whole character.
+  std::size_t n = std::min(text.size(), kFilterpipelineTextUnits - 1);
+  if (n < text.size() && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
   // The fill starts where the copy ended and wipes older text: the 18-unit signature is followed
   // by 46 zeros. At least one zero is written, because at most 63 units are copied.
   std::fill(std::copy_n(text.begin(), n, field), field + kFilterpipelineTextUnits, u'\0');
@@ -202,6 +226,8 @@
   // long long holds the full range of both the signed and the unsigned 32-bit fields, so a
   // filterError of -1 prints as -1.
   auto number = [&](const char* name, long long value) { element(name, std::to_string(value)); };
+  // A field may hold any units the stream brought, so its text always goes through EscapedUtf8; one
+  // forbidden character would make a parser refuse the whole document.
   auto text = [&](const char* name, const WCHAR(&field)[kFilterpipelineTextUnits]) {
     element(name, EscapedUtf8(FilterpipelineText(field)));
   };
